The operation tests still set run flags that the name context no longer has, so they do not compile. They also treat code 18 as out of range, although it now names an operation. Both checks should match the current run kinds and code range, and failures should identify the case.

`NameContext` describes the run with a single `kind` member of type `RunKind`, and it has no `flags` member. The folder check still assigns `rename.flags.renameFiles`, `ctx.flags.copyFiles` and `ctx.flags.moveFiles`, so it cannot compile, and that takes down every other test in the same translation unit. The second problem would only show once the first is gone: the loop over inactive codes expects "" for 18, but the catalogue has `kOperationCount` = 21 rows, and code 18 is the operation that builds a name from tags.

For the folder check I set `kind` to `RunKind::kRename` in the rename case and loop over `RunKind::kCopy` and `RunKind::kMove` for the other two. Iterating over the enum values is simpler than keeping the `bool copy` loop and translating it, because there is no longer a pair of flags to keep opposite. `RunKindName` already gives a readable name, so the failure message can say which of the two runs went wrong. `destPath` stays set in the rename case, since the point there is that renaming ignores it.

For the inactive codes I use `kOperationCount` instead of writing 21. It is the first code past the catalogue, so the boundary moves along when an operation is added, whereas a literal would go stale just as 18 did. The values 0, -1 and 99 remain. Because one value is now symbolic, the message should print the code.

Take code 1 with "a" and "b" on "/quelle/da.xt.txt". Under the present lines there is no result, because the test does not build. With `kind` set, copying and moving should both give "/ziel/db.xt.txt", and renaming should give "/quelle/db.xt.txt". Code 18 with "a" on "/m/a.txt" reaches a real operation, so whether it gives "" probably depends on how that operation treats missing tag fields, which is not what this test is about. Code 21 is out of range and gives "" by the contract of `ApplyOperation`.

@@ -136,27 +136,27 @@
     NameContext rename;
     // destPath is set even for renaming, to show that renaming ignores it. rfind(prefix, 0) == 0
     // checks that the result starts with the folder.
-    rename.flags.renameFiles = true;
+    rename.kind = RunKind::kRename;
     rename.destPath = "/ziel/";
     EXPECT_EQ(ApplyOperation(job, 1, "/quelle/da.xt.txt", rename).rfind("/quelle/", 0), 0u)
         << c.code;
-    for (bool copy : {true, false}) {
+    for (RunKind kind : {RunKind::kCopy, RunKind::kMove}) {
       NameContext ctx;
-      ctx.flags.copyFiles = copy;
-      ctx.flags.moveFiles = !copy;
+      ctx.kind = kind;
       ctx.destPath = "/ziel/";
       EXPECT_EQ(ApplyOperation(job, 1, "/quelle/da.xt.txt", ctx).rfind("/ziel/", 0), 0u)
-          << c.code;
+          << c.code << " " << RunKindName(kind);
     }
   }
 }
 
-// Codes outside 1 to 17 give "" even without a reporter. Asking the one-slot job for slot 3 or 0
-// gives "" as well.
+// Code 0, negative codes and codes from kOperationCount on give "" even without a reporter.
+// Asking the one-slot job for slot 3 or 0 gives "" as well.
 TEST(ApplyOperation, InactiveOrOutOfRangeGivesEmpty) {
   NameContext ctx;
-  for (int code : {0, -1, 18, 99}) {
-    EXPECT_EQ(ApplyOperation(testing::OneSlotJob(code, "a", "b"), 1, "/m/a.txt", ctx), "");
+  for (int code : {0, -1, kOperationCount, 99}) {
+    EXPECT_EQ(ApplyOperation(testing::OneSlotJob(code, "a", "b"), 1, "/m/a.txt", ctx), "")
+        << code;
   }
   EXPECT_EQ(ApplyOperation(testing::OneSlotJob(16, "", ""), 3, "/m/a.txt", ctx), "");
   EXPECT_EQ(ApplyOperation(testing::OneSlotJob(16, "", ""), 0, "/m/a.txt", ctx), "");
